Hints only work properly on the primary monitor. When the pointer is on a second monitor, the hint is pushed back to the edge of the primary one, often far from the control it describes. A hint should appear on the monitor that holds the point it is given and stay inside that monitor's work area. A hint larger than that area should be cut to it, so that it does not spill onto a neighbouring monitor. If the displays or their work areas change while a hint is showing, the hint should go away.

ActivateHint measures the text, asks the system for a work area and fits the hint into it. The cause of the problem is the query: SystemParametersInfoA with SPI_GETWORKAREA always describes the primary monitor, whatever the value of screenPoint. The min and max that follow are correct for the rectangle they receive, but on a second monitor it is the wrong rectangle.

Suppose the primary work area runs from (0, 0) to (1920, 1040), a second monitor sits to its left with a work area from (-1920, 0) to (0, 1080), and the hint measures 126 by 36. For the point (-1500, 400), the present code first gets x = min(-1500, 1794), which is -1500. The max against work.left then raises it to 0, so the hint appears at (0, 400) on the wrong monitor. With the second monitor's own rectangle, x is min(-1500, -126), the max against -1920 leaves it alone, and the hint lands at (-1500, 400). A monitor on the right fails in the mirrored way: the point (2500, 400) is pulled back to x = 1794 today, and it stays at 2500 once the right-hand work area is used.

So the main step is to find the work area from the point. MonitorFromPoint with MONITOR_DEFAULTTONEAREST followed by GetMonitorInfoA does this, and rcWork already excludes the taskbar. The nearest-monitor flag matters because the application passes the cursor position with 20 added to y, so a pointer close to the bottom of the screen gives a point below every monitor. The nearest monitor is then still the right one. If GetMonitorInfoA fails, I fall back to the primary work area, which is what the code uses today.

An alternative is to clamp against the whole virtual screen, using its system metrics. That would stop the jump to the primary monitor, but a hint could then straddle two monitors, cover a taskbar or fall into a gap where monitors differ in height. The placement code is written in terms of a work area, so supplying the right one is the smaller and more accurate change. The rules for moving left and for going above the point can stay as they are.

Once a neighbouring monitor can be next to the hint, oversized hints matter more. Clamping moves the window but never shrinks it. A hint 1300 pixels high in a work area 1040 pixels high is placed at the top and runs 260 pixels past the bottom, possibly onto a monitor below. I limit both dimensions to the work area before computing the position, so this hint becomes 1040 high. The text beyond that is lost, but the window's border stays in view. I apply the limit in ActivateHint and not in CalcHintSize, because the latter takes only the text and promises the size that text needs.

The other gap is time. The position is computed once, when the hint is shown, so it can become wrong if a monitor is unplugged, the resolution changes or the taskbar moves. The hint is a top-level window and receives WM_DISPLAYCHANGE, as well as WM_SETTINGCHANGE with SPI_SETWORKAREA. Moving the hint in response would require remembering the original point, and the pointer may have moved since then. Releasing it is simpler and suits something this short-lived. The messages still go on to TCustomControl::WndProc.

Releasing the hint from inside the window should be safe for the application, because it checks Active() before calling ReleaseHint itself, and active_ is already false by then. Whether the same hint comes back without the pointer leaving the control depends on the application's hint timing, which still has to be checked. Either outcome is acceptable.

One layout does behave differently for points near the primary monitor's bottom edge. With a second monitor directly below, the 20 pixels added by the application can carry the point onto the lower monitor, and the hint then opens there instead of above the pointer. This follows from treating the point as the deciding position, and the hint still appears close to the pointer. On a single monitor, hints that fit keep their position: with the primary area above, the point (500, 1030) gives y = 970 before and after, since 1030 + 36 exceeds 1040.

Tests should pin down the left and right monitor examples, including the negative coordinates, and the unchanged single-monitor result. They should also check that an oversized hint ends exactly at the work area's edges. Finally, sending WM_DISPLAYCHANGE to a hint on show should leave Active() false, while an unrelated WM_SETTINGCHANGE should leave it true.

@@ -1,9 +1,34 @@
 /*
  * Shows a borderless topmost popup with wrapped hint text near a screen point, kept inside the
- * work area. ActivateHint measures the text, places and shows the window without activating it,
- * and ReleaseHint hides it; active_ records which of the two ran last.
+ * work area of the monitor that holds the point. ActivateHint measures the text, places and shows
+ * the window without activating it, and ReleaseHint hides it; active_ records which of the two ran
+ * last. A hint on show is also released when the displays or their work areas change.
  */
 #include "framework/HintWindow.h"
+
+namespace {
+
+// The work area of the monitor that holds `screenPoint`, or of the nearest monitor when the
+// point lies on none of them.
+RECT WorkAreaAt(POINT screenPoint) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromPoint(screenPoint, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    // If the monitor cannot be read, the primary one's work area is used.
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Whether the message announces that monitors came, went or changed size, or that a work area
+// changed, as when the taskbar moves.
+bool ChangesWorkArea(const TMessage& message) {
+    if (message.Msg == WM_DISPLAYCHANGE) return true;
+    return message.Msg == WM_SETTINGCHANGE && message.WParam == SPI_SETWORKAREA;
+}
+
+}  // namespace
 
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner) {
     SetClassName("THintWindow");
@@ -42,13 +67,16 @@
 void THintWindow::ActivateHint(POINT screenPoint, const std::string& text) {
     SetCaption(text);
     SIZE size = CalcHintSize(text);
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkAreaAt(screenPoint);
+    // A hint larger than the work area is cut to it, so it does not spill onto the next monitor.
+    size.cx = std::min<LONG>(size.cx, work.right - work.left);
+    size.cy = std::min<LONG>(size.cy, work.bottom - work.top);
     // Moves the hint left so its right edge stays on the work area.
     int x = std::min<int>(screenPoint.x, work.right - size.cx);
     int y = screenPoint.y;
     // When it would run off the bottom, the hint goes above the point, a further 24 pixels up.
     if (y + size.cy > work.bottom) y = screenPoint.y - size.cy - 24;
+    // The work area's left and top are negative on a monitor left of or above the primary one.
     SetBounds(std::max<int>(x, work.left), std::max<int>(y, work.top), size.cx, size.cy);
     HWND wnd = Handle();
     // Shows the hint topmost without taking the focus from the active window.
@@ -76,5 +104,7 @@
         message.Result = HTTRANSPARENT;  // the pointer goes through to what lies below
         return;
     }
+    // The hint was placed for the old work area, which may be gone along with its monitor.
+    if (active_ && ChangesWorkArea(message)) ReleaseHint();
     TCustomControl::WndProc(message);
 }
